ReadJpeg accepts a least side, so that a small preview can be decoded at reduced size, but the JPEG tests read pictures at full size only. Test that option on one ordinary colour JPEG: no side may fall below the requested minimum, a much smaller request must really reduce the picture, and the pixels must equal djpeg's output at the same scale. Otherwise previews could break unnoticed.

The fixture's Read helper takes only a path and calls ReadJpeg with the file name alone. ReadJpeg has a second parameter, leastSide, which defaults to 0, so a read through this helper decodes at full size. Reference has the same limit: it runs djpeg with -pnm and the path, which yields the full-size picture. A mistake in choosing the reduction, or in the rows of a reduced picture, would therefore pass through these helpers unseen.

I give both helpers an optional argument whose default keeps existing calls working. Read passes leastSide on, and Reference takes a divisor that becomes djpeg's -scale 1/N. With the default divisor the switch reads 1/1, which is full size, so existing comparisons keep the same reference. I could call Dib.ReadJpeg directly in the new test and check only the dimensions, but that would miss wrong pixels. Mismatches already compares both size and pixels, so a scaled reference is all it needs.

The header says that a JPEG may come out reduced by a power of two as long as both sides keep at least leastSide pixels. That wording sets a limit but does not promise the largest possible reduction. The test therefore derives the divisor from the width that ReadJpeg produced, requires it to be a power of two no larger than the limit for that case, and asks djpeg for the same scale. Exact equality should hold because ReadJpeg probably keeps the library's default settings when it reduces, as the comment above Reference says of our use in general.

A 256 x 192 picture divides evenly by 2, 4 and 8, so rounding cannot blur the limits. With leastSide 97, halving would give 128 x 96, and 96 is below 97, so the picture must stay at 256 x 192. With leastSide 96 the same halving is allowed, so either 128 x 96 or the full size satisfies the limit. Through the present helper both reads would ignore the request and give 256 x 192. A leastSide of 193 exceeds the height even before any reduction, so that case must also stay at full size. A leastSide of 0 pins down the default.

Limits alone would also accept a reader that ignores leastSide altogether. The last case asks for 24, where even a divisor of 8 leaves 32 x 24, so after the loop the test also requires a width below 256. The header presents the option as saving time and memory for small previews, so some reduction is surely intended there, although I do not fix which one. The test also expects 24 bits per pixel and no message box, since the file is well formed. The width must be positive and the divisor at least 1 before djpeg runs, so that a bad result fails cleanly instead of dividing by zero or requesting an invalid scale.

@@ -46,12 +46,15 @@
     return jpeg;
   }
 
-  // djpeg's reading of the file: the library with its default settings, as we use it.
-  static std::optional<TPnm> Reference(const QString& jpeg) {
+  // djpeg's reading of the file: the library with its default settings, as we use it. Both sides
+  // are divided by divisor; 1 gives the full size.
+  static std::optional<TPnm> Reference(const QString& jpeg, int divisor = 1) {
+    const QString scale = QStringLiteral("1/%1").arg(divisor);
     // djpeg ends with 2 after a warning, as it does for the truncated file, and that output still
     // counts as the reference.
-    const auto output =
-        media_test::RunTool(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), jpeg}, 2);
+    const auto output = media_test::RunTool(
+        QStringLiteral("djpeg"), {QStringLiteral("-pnm"), QStringLiteral("-scale"), scale, jpeg},
+        2);
     if (!output) return std::nullopt;
     return media_test::ParsePnm(*output);
   }
@@ -84,7 +87,9 @@
   }
 
   // Local turns the Qt path into the local 8-bit file name that ReadJpeg takes.
-  bool Read(const QString& path) { return Dib.ReadJpeg(Local(path).c_str()); }
+  bool Read(const QString& path, int leastSide = 0) {
+    return Dib.ReadJpeg(Local(path).c_str(), leastSide);
+  }
 
   QTemporaryDir Dir;
   TEnhancedDib Dib;
@@ -161,6 +166,30 @@
   ASSERT_TRUE(Read(jpeg));
   EXPECT_GT(Dib.ScanLine(15)[0], 240);  // the block's last row: the picture's top
   EXPECT_LT(Dib.ScanLine(0)[0], 15);
+}
+
+TEST_F(JpegTest, AReducedPictureKeepsTheLeastSideAndMatchesDjpegAtThatScale) {
+  const QString jpeg = MakeJpeg(QStringLiteral("preview"), 256, 192);
+  // The height is the shorter side: 192 / 2 = 96, so a least side of 97 rules out any reduction
+  // and 96 allows a half. 193 is more than the picture has to begin with.
+  for (const auto& [leastSide, largestDivisor] : std::vector<std::pair<int, int>>{
+           {0, 1}, {193, 1}, {97, 1}, {96, 2}, {48, 4}, {24, 8}}) {
+    SCOPED_TRACE(leastSide);
+    TModalLog messages;
+    ASSERT_TRUE(Read(jpeg, leastSide));
+    EXPECT_TRUE(messages.Requests.empty());
+    EXPECT_EQ(Dib.BitsPixel(), 24);
+    ASSERT_GT(Dib.Width(), 0);
+    const int divisor = 256 / Dib.Width();
+    ASSERT_GE(divisor, 1);
+    EXPECT_LE(divisor, largestDivisor);
+    EXPECT_EQ(divisor & (divisor - 1), 0) << "not a power of two: " << divisor;
+    const auto expected = Reference(jpeg, divisor);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(Mismatches(Dib, *expected), 0);
+  }
+  // The last read asked for far less than the picture has, so it must have been reduced.
+  EXPECT_LT(Dib.Width(), 256);
 }
 
 TEST_F(JpegTest, RowsAre24BitsPaddedToFourBytesWithoutColourTable) {
